When a board file exists but is not valid JSON, start-up prints "Parse FSU Config Failed!" and ends with status 1. It does not say which file is meant, where the mistake is or what is wrong, although a missing board file already gets a line with its path, option and reason. Please make the parse failure equally helpful: the same kind of line, with the position and the parser's message, and the offending line itself with its column marked when it can be shown. A blank file should be reported as such. The existing message and status must stay.

The need shows in the branch that handles a failed parse. `reader->parse` receives `&errors` and fills it with JsonCpp's description of the problem, but the branch prints only "Parse FSU Config Failed!", sets `setup.status` to 1 and returns. The description is thrown away at the moment when somebody needs it. The caller ends start-up with that status, so this one message is probably all that a technician has to go on.

The missing-file branch does better. After its short message it prints a line from `FileProblemLine`, which gives the full path, the words "the board file of fsu_model" with the model, and a reason. A file with a syntax error deserves the same line, because the person who must repair it asks the same questions. I therefore move the printing of that line into a small helper, `PrintBoardFileProblem`, and call it from both branches. The missing-file output stays the same, since the helper builds the line from the same parts in the same order.

The reason has to fit on one line, while JsonCpp's report spans several. Each error in it starts with a line such as "* Line 3, Column 3", and the message follows on an indented line of its own. `ParseFailureReason` reads these two lines, drops the two-character prefix of each and joins them behind "not valid JSON, ". Printing `errors` as it stands would be shorter, but its line breaks would split the sentence that `FileProblemLine` builds. In the journal, the later pieces would also lack the error priority, because the prefix from `JournalPriority` ranks one line only.

I take only the first error of the report. Once the parser has lost its place, a further error is mostly a consequence of the first one, and it would draw attention away from the real mistake. Correcting the first error and starting again is the normal way to work through such a file.

A line number alone is still awkward here. The step echoes the text of the board file to `out`, but the echo has no line numbers, so the reader would have to count. `PrintBadLine` therefore prints the line in question and a caret under the column. It gets the numbers with `std::sscanf` from the same report and finds the line by reading the text with `std::getline`.

Reading numbers back out of a message ties the code to the library's wording, and I want that tie to be harmless. Recent JsonCpp releases can also return structured errors, but relying on that would probably raise the library version that the build needs. If the wording ever changes, `PrintBadLine` returns without printing and `ParseFailureReason` falls back to plain "not valid JSON". The path and the option are printed in any case.

Take a file for the model `kiv` whose four lines are `{`, `  "DI": 1`, `  "DO": 2` and `}`, with the comma missing after the 1. Today the branch prints "Parse FSU Config Failed!" and nothing more. With the new lines that message is followed by the path of the board file, "the board file of fsu_model kiv" and the reason "not valid JSON, Line 3, Column 3: Missing ',' or '}' in object declaration". Then comes the third line, indented by two more spaces, with the caret under the opening quote of `"DO"`. The parser notices the missing comma only at the next token, so the marked line can be the one after the mistake, but that is close enough to find it.

The second example is a blank file, which an interrupted write could leave behind. JsonCpp would say that it expected a value at some position, which is true but hides the simple cause. `ParseFailureReason` looks for any character other than a space, tab, carriage return or line feed, and when there is none it answers "the file is empty or blank". `PrintBadLine` prints no excerpt for such a file, because there is either no line to read or only blank characters in it.

A file that was cut short needs care as well. If the text is `{` followed by a line break, the error lies on line 2, which `std::getline` cannot deliver, so no excerpt is printed and the reason line stands alone. If the text is `{"a": 1` without a line break, the error is at column 8, one past the seven characters of that line. The check `at > bad.size()` lets this position through, and the caret then stands just behind the last character, where the closing brace is missing.

Some board files may be written without line breaks, and quoting such a file whole would bury the caret. The excerpt is therefore limited to `kQuoteLength`, 100 bytes, and starts at most `kQuoteLead`, 60 bytes, before the error. For an error at column 201, `at` is 200, the excerpt starts at offset 140, and the caret stands under its 61st character. The limits count bytes, so a multi-byte character can shift the caret or be cut at an edge. I accept that for a file that holds mostly ASCII paths and names.

Two details keep the caret in the right place. The padding before it copies the tabs of the quoted line and turns every other character into a space, so it lines up whatever the tab width is. A carriage return at the end of the line is removed, so a file with Windows line endings does not send one to the terminal. Both excerpt lines carry the same priority prefix, which keeps them aligned with each other and ranks them as errors in the journal.

What a caller notices is limited to the additional text on `out` after "Parse FSU Config Failed!". That message still comes first and unchanged, the status is still 1, and the HAL, the GPIO writer and the bus are still returned in `setup`. A test that compares the complete output of a failed parse would have to allow for the new lines. I still have to check whether there is one.

Tests should pin down the comma example with its line, column and caret, a blank file without an excerpt, and a text that ends after its first line break. A long single line should show that the excerpt is cut and that the caret still points to the right character. I would also keep a check on the missing-file line, since it now goes through the shared helper.

@@ -3,13 +3,16 @@
  * writer and the bus first, then the HAL that points at them. The auto-detect model scans the
  * board and returns; for other models the HAL is filled from a JSON file whose name and text are
  * echoed to out. MakeHal and SetupBoardHAL both classify through BoardHalKindOf, so the class
- * built and the path taken agree.
+ * built and the path taken agree. A board file that is missing or not valid JSON is named with the
+ * reason; for bad JSON the line at fault is quoted too, as the echoed text has no line numbers.
  */
 #include "hal/BoardSetup.h"
 
 #include <json/json.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -29,6 +32,11 @@
 // a board file of its own, but its board_name is then "ostrel_su".
 const char* const kNamedOnly[] = {"alba", "alba2",  "huxrx4300", "huxwesk", "huxwesk_v1", "huxwesk_sd",
                                   "kiv",  "tolm51", "tolm52",    "brix3",   "ferra4",     "osku6"};
+
+// How much of a bad line of the board file is quoted, in bytes: a file written without line breaks
+// is one line of any length. At most kQuoteLead of them stand before the error.
+constexpr std::size_t kQuoteLength = 100;
+constexpr std::size_t kQuoteLead = 60;
 
 // setup must already hold the GPIO writer and the bus: the base constructor throws on a null
 // writer, and the Pavro case dereferences i2c.
@@ -50,6 +58,54 @@
             break;
     }
     return std::make_unique<FsuBaseHAL>(env);
+}
+
+// The line that names the board file, the option it comes from and why it could not be used.
+void PrintBoardFileProblem(std::ostream& out, const std::string& file, const std::string& model,
+                           const std::string& reason) {
+    out << trq::JournalPriority(trq::Priority::kError)
+        << FileProblemLine(file, "the board file of fsu_model " + model, reason) << std::endl;
+}
+
+// One line made from JsonCpp's report, in which "* Line 3, Column 5" is followed by the message on
+// an indented line of its own. Only the first error is taken: a later one is mostly its consequence.
+std::string ParseFailureReason(const std::string& text, const std::string& errors) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "the file is empty or blank";
+    std::istringstream report(errors);
+    std::string place;
+    std::string message;
+    std::getline(report, place);
+    std::getline(report, message);
+    if (place.compare(0, 2, "* ") != 0 || message.compare(0, 2, "  ") != 0) return "not valid JSON";
+    return "not valid JSON, " + place.substr(2) + ": " + message.substr(2);
+}
+
+// Quotes the line of text that holds the report's first error, with a caret under its column.
+// Prints nothing when the report gives no position or there is no text at it, as in a file that
+// was cut short after a line break.
+void PrintBadLine(std::ostream& out, const std::string& text, const std::string& errors) {
+    int line = 0;
+    int column = 0;
+    if (std::sscanf(errors.c_str(), "* Line %d, Column %d", &line, &column) != 2) return;
+    if (line < 1 || column < 1) return;
+    std::istringstream lines(text);
+    std::string bad;
+    for (int i = 0; i < line; ++i) {
+        if (!std::getline(lines, bad)) return;
+    }
+    if (bad.find_first_not_of(" \t\r") == std::string::npos) return;
+    if (bad.back() == '\r') bad.pop_back();
+    const std::size_t at = static_cast<std::size_t>(column) - 1;
+    if (at > bad.size()) return;
+
+    const std::size_t start = at > kQuoteLead ? at - kQuoteLead : 0;
+    // Tabs are kept so that the caret lines up whatever their width.
+    std::string padding = bad.substr(start, at - start);
+    for (char& c : padding) {
+        if (c != '\t') c = ' ';
+    }
+    out << trq::JournalPriority(trq::Priority::kError) << "  " << bad.substr(start, kQuoteLength) << std::endl;
+    out << trq::JournalPriority(trq::Priority::kError) << "  " << padding << '^' << std::endl;
 }
 
 }  // namespace
@@ -92,9 +148,7 @@
     out << file << std::endl;
     if (!in) {
         out << trq::JournalPriority(trq::Priority::kError) << "FSU Config file not found!" << std::endl;
-        out << trq::JournalPriority(trq::Priority::kError)
-            << FileProblemLine(file, "the board file of fsu_model " + model, OpenFailureReason(file, open_error))
-            << std::endl;
+        PrintBoardFileProblem(out, file, model, OpenFailureReason(file, open_error));
         setup.status = 1;
         return setup;
     }
@@ -109,6 +163,8 @@
     std::string errors;
     if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) {
         out << trq::JournalPriority(trq::Priority::kError) << "Parse FSU Config Failed!" << std::endl;
+        PrintBoardFileProblem(out, file, model, ParseFailureReason(text, errors));
+        PrintBadLine(out, text, errors);
         setup.status = 1;
         return setup;
     }
